When a scenario step refers to a label that the file lacks, the linter says only that this file does not define it. That is little help for two easy slips: the name exists, but under the other opcode (a jump to a @SUB name, or a call to a @TAG name), or a label of the right kind differs only in ASCII letter case. In both cases, please have the error also say which line holds that label, so authors need not search the script. It should stay one error on the same line, with the present wording first.

CheckLabelReference picks one table by kind, tags for LabelKind::Tag and subs otherwise. When the name is absent there, the error ends with "which this file does not define". For a jump to a name that exists only as @SUB, that text is close to misleading, because the author can search the script and find the name. For a name typed in the wrong case it is correct, but it leaves the author comparing spellings by eye. The LabelIndex passed in already holds both tables with their 0-based lines, so the better answer is at hand and is simply not used.

I will build the extra text in a helper in the anonymous namespace and append it to the existing message. A separate warning would be the other option, but it would give two reports for one mistake and change the report count. Appending keeps the severity, the line and the opening words as they are, and the helper returns an empty string when it has nothing to add. A test that compares the whole message for one of these two cases would notice the longer text, so I still have to check for that.

The helper tries the other kind first, with an exact find. An identical name under the wrong opcode is stronger evidence than a similar name under the right one, and one suggestion is easier to act on than two. Only when that find fails does it go through the table of the requested kind and look for a name that differs in letter case. The reference remains an error either way, since the game probably matches names exactly and the linter must not suggest that the reference works.

The obvious case comparison is AsciiLower on both names, but that is wrong for Shift_JIS text. AsciiLower folds ASCII letters and keeps every other byte, with no mention of double-byte characters, and the second byte of such a character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding byte by byte would probably make them equal, and the linter would then claim that they differ only in case. So I compare character by character: after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, both bytes must match exactly, and only single bytes go through AsciiLower.

Several labels can match apart from case, for instance "START" on line 4 and "Start" on line 9 for a reference to "start". I take the one with the lowest line, so the message does not depend on the iteration order of the table, and line 4 is named. An empty view can safely mean that no match has been found yet. The size check lets an empty label match only an empty name, and the lookup that precedes the error would already have found that.

Take a jump to "ending" in a file where line 12 is "@SUBending" and no @TAG has that name. Today the message stops at "which this file does not define". With the change it goes on with "; line 12 defines that name with @SUB, which a jump does not reach". For a jump to "start" where line 3 is "@TAGStart", the addition is "; line 3 defines", then the quoted Start, then ", which differs only in letter case". The stored lines are 0-based, so both texts add 1, as the duplicate and block messages probably do as well.

A name with no counterpart, such as "nowhere" in either file, gets exactly the present text. The opening comment of the file and the comment above CheckLabelReference should both mention the suggestion, because they describe what a lookup does and what the function takes. The signature stays the same, so callers need no change.

Tests should pin down both directions of the wrong-opcode case, since the wording switches between jump and call. They should also cover a case-only difference, the choice of the earliest of two such labels, and the precedence of the other opcode when both suggestions would apply. The pair 0x83 0x41 and 0x83 0x61 deserves its own test that expects no suggestion, and a name without any counterpart should keep its message unchanged.

@@ -1,5 +1,6 @@
 // The label tables: every "@TAG" and "@SUB" line of a file, inside blocks
 // too, is indexed in line order, and a lookup takes the first of a name.
+// The error for a failed lookup points to a label that was probably meant.
 #include "engine/columns.h"
 #include "engine/line_bytes.h"
 #include "tools/lint/lint_rules.h"
@@ -9,6 +10,46 @@
 namespace {
 // Names a label kind by the opcode that defines it, for use in messages.
 std::string_view KindOpcode(LabelKind kind) { return kind == LabelKind::Tag ? "@TAG" : "@SUB"; }
+
+// True when the names are equal apart from the case of ASCII letters. The trail byte of a Shift_JIS
+// character can have the value of a letter, so double-byte characters are compared unfolded.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(a[i]);
+        if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            ++i;
+        } else if (AsciiLower(a.substr(i, 1)) != AsciiLower(b.substr(i, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the message for a name that its kind's table lacks: the same name under the other
+// opcode, else the first label of the kind that differs only in case, else nothing.
+std::string NearLabelHint(const LabelIndex& labels, LabelKind kind, std::string_view name) {
+    const bool isTag = kind == LabelKind::Tag;
+    const auto& other = isTag ? labels.subs : labels.tags;
+    if (const auto found = other.find(name); found != other.end()) {
+        return "; line " + std::to_string(found->second + 1) + " defines that name with " +
+               (isTag ? "@SUB" : "@TAG") + ", which a " + (isTag ? "jump" : "call") + " does not reach";
+    }
+    // Only an empty name matches an empty label, so an empty nearest means none so far.
+    std::string_view nearest;
+    std::size_t nearestLine = 0;
+    for (const auto& [label, at] : isTag ? labels.tags : labels.subs) {
+        if (!SameButForCase(label, name)) continue;
+        if (nearest.empty() || at < nearestLine) {
+            nearest = label;
+            nearestLine = at;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; line " + std::to_string(nearestLine + 1) + " defines " + Quote(nearest) +
+           ", which differs only in letter case";
+}
 }  // namespace
 
 // Both tables map a name to its 0-based line. emplace leaves an existing key alone, so a repeated
@@ -60,7 +101,7 @@
 }
 
 // line is 0-based like the tables' lines, and who is the text naming the step that makes the
-// reference.
+// reference. The error for an undefined name ends with the hint of NearLabelHint, if there is one.
 void CheckLabelReference(const ScenarioFile& file, const LabelIndex& labels, std::size_t line, LabelKind kind,
                          std::string_view name, std::string_view who, Report& report) {
     const auto& table = kind == LabelKind::Tag ? labels.tags : labels.subs;
@@ -80,7 +121,7 @@
     // A name absent from its kind's table is always an error.
     report.Error(file.name, line + 1,
                  std::string(who) + " names the " + std::string(KindOpcode(kind)) + " label " + Quote(name) +
-                     ", which this file does not define");
+                     ", which this file does not define" + NearLabelHint(labels, kind, name));
 }
 
 void CheckNameBlanks(const ScenarioFile& file, std::size_t line, std::string_view name, std::string_view what,
